When an account request times out, the failure text does not reliably say how far the exchange got, so a blocked port and a stalled TLS handshake can look alike. A time-out's text should also name the stage reached, from host name lookup to the arriving answer. Other failures should keep their present text.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code passes on the message in `error`, or `curl_easy_strerror(rc)` if that buffer is empty. That suits most errors, because their code already says what went wrong. `CURLE_OPERATION_TIMEDOUT` is different: one code covers a slow name lookup, an unreachable port, a stuck handshake and a silent server, and libcurl's wording separates these only partly. Each has a different remedy, so the stage is worth having in the text.

The handle still holds what I need after a failed transfer. libcurl reports the lookup, connect and TLS times as 0 until the stage in question is complete, so the first zero among them names the stage that was running. I read them as `double`, the form that older libcurl versions also offer. Once the handshake is done, I use the response code rather than `CURLINFO_STARTTRANSFER_TIME`, because that time may also be set while a request body is being sent. A zero code then means that the answer has not begun.

The stage goes in parentheses after libcurl's message, so the original wording stays at the front. The fallback from `curl_easy_strerror` gets the same suffix. `Answer` needs no new field, and the account client, which returns the result of `https::perform`, needs no change. It still has to be checked that nothing compares the whole time-out text.

Suppose the TCP connection succeeds, the handshake stalls, and `error` holds "Connection timed out after 8001 milliseconds". Today that is the entire failure text; with the change, " (during the TLS handshake)" follows it. A refused connection returns `CURLE_COULDNT_CONNECT`, so its text is the same before and after. A test can pin down the handshake case with a local listener that accepts and never replies, and should also check that a refused connection gets no suffix.

@@ -36,6 +36,21 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Names the stage in which a transfer timed out. libcurl reports a stage's time as 0 until that
+// stage is complete, and the handle is fresh, so no earlier transfer can have set one.
+const char* timeout_stage(CURL* c) {
+  auto completed = [c](CURLINFO stage_time) {
+    double seconds = 0;
+    return curl_easy_getinfo(c, stage_time, &seconds) == CURLE_OK && seconds > 0;
+  };
+  if (!completed(CURLINFO_NAMELOOKUP_TIME)) return "during the host name lookup";
+  if (!completed(CURLINFO_CONNECT_TIME)) return "during the connection attempt";
+  if (!completed(CURLINFO_APPCONNECT_TIME)) return "during the TLS handshake";
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status == 0 ? "before the answer began" : "while the answer was arriving";
+}
 
 Answer failed(std::string text) {
   Answer a;
@@ -92,7 +107,11 @@
   }
 
   CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) return failed(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) {
+    std::string text = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+    if (rc == CURLE_OPERATION_TIMEDOUT) text += std::string(" (") + timeout_stage(c) + ")";
+    return failed(std::move(text));
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Keeps the cast to uint16_t lossless; libcurl reports 0 when no status arrived.
